The tests of `runtime_state` say too little about what the state owns over time. The test that promises a new request context for a new connection never installs a second connection. The closing test would also accept a device that is closed twice.

Please pin down three things. A replaced or cleared connection is released, and its dead link does not affect the next one. A failed device or representor open leaves the state usable. Every handle that was opened is closed exactly once. Mistakes here leak SDK handles or lose companion requests without any visible error.

`runtime_state` is mainly an owner: it holds devices, a representor, a companion connection and the request context built over that connection. The errors that matter most in such a class concern lifetime, such as a handle closed twice, a connection kept after its replacement, or a context that outlives its link. The present tests touch these points but leave most of them open.

The clearest gap is in `a_new_connection_gets_a_new_request_context`. It installs one `null_connection`, checks that a context exists, clears the connection and checks that a context still exists. An implementation that built one context at the first call and kept it forever would satisfy each of those checks. The name of the test promises more than its body verifies.

Comparing context pointers before and after a replacement is tempting, but it is not a sound check. The old context is freed around the time the new one is allocated, so the allocator may return the same address for a different object. I need a difference in behaviour instead. The context provides one: once `fail_link` has been called, it sends nothing more on that link.

So the test sends a request over the first connection, declares that link dead, and sends again. The count of messages that reached the connection must stay at 1. Then it installs a second connection and sends once more. If the state wrongly kept the old context, that context would still be dead and the second connection would count 0 messages. With a fresh context it counts 1. The present checks cannot tell these two cases apart.

To observe this, `null_connection` has to report what happens to it. Today its `send` returns true and records nothing, and its destruction leaves no sign. The counts cannot live in the connection itself, because the test must read them after the state has destroyed it. I therefore keep them in a small `link_record` that belongs to the test, and the connection holds a reference to it. The destructor sets `released`, and `send` increments `sent`.

That reference imposes an order. The state destroys whatever connection it still holds in its own destructor, which writes to the record. The records, and the `answered` counter that the callbacks capture, must therefore be declared before the state so that they outlive it. I state this in a comment, since a later reordering of the declarations would look harmless.

Replacement also settles what happens to requests that are still waiting. The context's contract is that its destruction drops pending requests without calling them back. Two requests belong to the first context when it is replaced, one sent and one refused by the dead link, and neither has been polled. `answered` must therefore still be 0 after the second connection is in place. This matters because a late callback could refer to objects that its caller has already destroyed.

Clearing the connection with `nullptr` deserves more than a non-null check on the context. A context over no connection is documented to fail every request at the next poll. The test sends one request, polls once with the current time and expects `answered` to be 1. I ignore the return value of `send_async` in this case and on the dead link, because the contract describes when the request fails and does not clearly say what the call returns.

I considered checking the error code that the callback receives as well. That belongs to the tests of the context itself, and here it would only repeat them. For `runtime_state` it is enough that a cleared connection leaves a context that answers, so the callback just counts. A helper, `send_request`, builds a `hello_request` frame with the state's next message number, which keeps the three phases of the test short.

The second gap is in the closing test. It looks for the first `kova_dev_rep_close`, the first `kova_dev_close` and one more `kova_dev_close` after that. Suppose the trace holds one representor close and then three device closes, although only two devices were opened. The present checks all pass, because the search stops at the second device close. Counting gives 3 where 2 is expected, so the extra close is caught. A representor closed twice also goes unnoticed today, and the count exposes it.

I keep the order check, since a count says nothing about the representor being closed before its device. The last search can become an exact count without losing strength: if there are exactly two device closes and the first comes after the representor's, the second does too. The names are safe to count as plain substrings, because `kova_dev_rep_close` does not contain `kova_dev_close`. The two-step read of the trace moves into `read_trace`, the name that the comment there already uses, because a second test now needs it.

The third gap is the state after a failure. The contract says that a device stays open when its representor is not found, which means that the state must also close that device later. A new test asks for `03:00.0` with the missing representor `03:00.7`, then forces one `kova_dev_open` failure and one `kova_dev_rep_open` failure. After each of these, the list must still hold the same single device and there must be no representor. An implementation that stored a null device or a stale representor would be caught at this point.

The forced results apply to one call each, so the same requests can be repeated and must then succeed. This shows that a failed open does not block the state for the rest of the run. At the end there are two devices and one representor. No device close may appear in the trace while the state is alive, and after its destruction the trace must show exactly two device closes and one representor close. I deliberately finish with an open representor, because the contract does not say whether destroying a state without one still calls the close function.

Every expectation rests on documented behaviour of the state, the context or the test control, so all of them should hold with the program as it stands. The fixture resets the SDK controls around each test, so neither the forced results nor the enabled trace reach another test. The includes gain `<chrono>` for the poll time, `<cstddef>` for the count type, and `<utility>` for the `std::move` that the tests use.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kova::bench {
@@ -26,6 +29,24 @@
 {
 	uint8_t equal = 0;
 	return kova_devinfo_is_equal_pci_addr(kova_dev_as_devinfo(dev), address, &equal) == KOVA_SUCCESS && equal != 0;
+}
+
+// The call trace recorded so far.
+std::string read_trace()
+{
+	// The first read gives the length, the second the contents plus room for the NUL.
+	std::string trace(kova_test_trace_read(nullptr, 0), '\0');
+	kova_test_trace_read(trace.data(), trace.size() + 1);
+	return trace;
+}
+
+// How often the named call appears in the trace.
+std::size_t count_calls(const std::string &trace, const std::string &name)
+{
+	std::size_t count = 0;
+	for (auto at = trace.find(name); at != std::string::npos; at = trace.find(name, at + name.size()))
+		++count;
+	return count;
 }
 
 // Resets the SDK controls around each test so that a device table set by one test never reaches
@@ -51,20 +72,45 @@
 	}
 };
 
-// A connection that stores its versions, accepts every send and never receives. It lets
+// What happened to a null_connection, kept outside it so that a test can read it after the
+// connection is destroyed.
+struct link_record {
+	int sent = 0;
+	bool released = false;
+};
+
+// A connection that stores its versions, accepts and counts every send and never receives. It lets
 // runtime_state take ownership of a connection without any transport.
 struct null_connection : companion::api::connection {
+	explicit null_connection(link_record &record) : m_record{record} {}
+	~null_connection() override { m_record.released = true; }
+
 	void set_supported_api_versions(std::vector<companion::api::version> versions) override
 	{
 		m_versions = std::move(versions);
 	}
 	const std::vector<companion::api::version> &get_supported_api_versions() const override { return m_versions; }
 	void disconnect(bool) override {}
-	bool send(companion::api::message_buffer &) override { return true; }
+	bool send(companion::api::message_buffer &) override
+	{
+		++m_record.sent;
+		return true;
+	}
 	bool receive(companion::api::message_buffer &) override { return false; }
 
 	std::vector<companion::api::version> m_versions;
+	link_record &m_record;
 };
+
+// Sends one request through the state's request context; its callback adds one to `answered`.
+bool send_request(const runtime_state &state, int &answered)
+{
+	companion::api::message_buffer request{companion::api::v1::api_version,
+					       companion::api::v1::hello_request::type_id,
+					       state.get_next_api_message_seq_num()};
+	return state.get_companion_connection_async()->send_async(
+		request, [&answered](auto const &, auto const &) { ++answered; }, companion::api::companion_timeout_s);
+}
 
 // The state is const, yet each call still advances the sequence number, starting at 1.
 TEST_F(runtime_state_test, starts_empty_and_numbers_messages_from_one)
@@ -149,6 +195,45 @@
 	auto const rep_failed = thrown_by([&] { state.open_representor(std::string{"03:00.2"}); });
 	EXPECT_EQ(rep_failed.code(), KOVA_ERROR_NO_MEMORY);
 	EXPECT_EQ(std::string{rep_failed.what()}, "Unable to open device rep");
+}
+
+// Failed opens change nothing that was opened before them, can be repeated, and leave every handle
+// to be closed exactly once.
+TEST_F(runtime_state_test, a_failed_open_leaves_the_state_usable)
+{
+	kova_test_trace_enable(1);
+	{
+		runtime_state state;
+		// The device is opened and kept, although its representor does not exist.
+		auto const no_rep =
+			thrown_by([&] { state.open_device_and_representor("03:00.0", std::string{"03:00.7"}); });
+		EXPECT_EQ(no_rep.code(), KOVA_ERROR_NOT_FOUND);
+		ASSERT_EQ(state.get_devices().size(), 1u);
+		kova_dev *const first = state.get_devices()[0];
+		EXPECT_EQ(state.get_representor(), nullptr);
+
+		kova_test_force_result("kova_dev_open", KOVA_ERROR_NO_MEMORY, 1);
+		auto const no_dev = thrown_by([&] { state.open_device_and_representor("03:00.1", {}); });
+		EXPECT_EQ(no_dev.code(), KOVA_ERROR_NO_MEMORY);
+		ASSERT_EQ(state.get_devices().size(), 1u);
+		EXPECT_EQ(state.get_devices()[0], first);
+
+		kova_test_force_result("kova_dev_rep_open", KOVA_ERROR_NO_MEMORY, 1);
+		auto const rep_failed = thrown_by([&] { state.open_representor(std::string{"03:00.2"}); });
+		EXPECT_EQ(rep_failed.code(), KOVA_ERROR_NO_MEMORY);
+		EXPECT_EQ(state.get_representor(), nullptr);
+
+		// Both forced failures are used up, so the same requests succeed now.
+		state.open_representor(std::string{"03:00.2"});
+		EXPECT_NE(state.get_representor(), nullptr);
+		state.open_device_and_representor("03:00.1", {});
+		ASSERT_EQ(state.get_devices().size(), 2u);
+		EXPECT_TRUE(has_pci_address(state.get_devices()[1], "03:00.1"));
+		EXPECT_EQ(count_calls(read_trace(), "kova_dev_close"), 0u);
+	}
+	std::string const trace = read_trace();
+	EXPECT_EQ(count_calls(trace, "kova_dev_rep_close"), 1u) << trace;
+	EXPECT_EQ(count_calls(trace, "kova_dev_close"), 2u) << trace;
 }
 
 TEST_F(runtime_state_test, the_first_representor_of_a_device)
@@ -210,19 +295,50 @@
 
 TEST_F(runtime_state_test, a_new_connection_gets_a_new_request_context)
 {
-	runtime_state state;
-	auto connection = std::make_unique<null_connection>();
+	// Declared before the state, whose connection and callbacks refer to them.
+	link_record first;
+	link_record second;
+	int answered = 0;
+	runtime_state state;
+	auto connection = std::make_unique<null_connection>(first);
 	auto *link = connection.get();
 	// The state takes ownership, while link stays as a raw pointer for comparison.
 	state.set_companion_connection(std::move(connection));
 	EXPECT_EQ(state.get_companion_connection(), link);
 	auto *context = state.get_companion_connection_async();
 	ASSERT_NE(context, nullptr);
-
-	// Clearing the connection leaves a request context in place.
+	EXPECT_TRUE(send_request(state, answered));
+	EXPECT_EQ(first.sent, 1);
+
+	// Once its link is dead, this context sends nothing more.
+	context->fail_link(KOVA_ERROR_TIME_OUT, "gone");
+	static_cast<void>(send_request(state, answered));
+	EXPECT_EQ(first.sent, 1);
+	EXPECT_FALSE(first.released);
+
+	// A kept context would still be dead, so a send that arrives proves a new one. The requests of
+	// the old context are dropped without an answer.
+	connection = std::make_unique<null_connection>(second);
+	link = connection.get();
+	state.set_companion_connection(std::move(connection));
+	EXPECT_TRUE(first.released);
+	EXPECT_EQ(state.get_companion_connection(), link);
+	ASSERT_NE(state.get_companion_connection_async(), nullptr);
+	EXPECT_TRUE(send_request(state, answered));
+	EXPECT_EQ(second.sent, 1);
+	EXPECT_EQ(answered, 0);
+	EXPECT_FALSE(second.released);
+
+	// Clearing the connection leaves a request context in place, which answers a request at the
+	// next poll.
 	state.set_companion_connection(nullptr);
+	EXPECT_TRUE(second.released);
 	EXPECT_EQ(state.get_companion_connection(), nullptr);
-	EXPECT_NE(state.get_companion_connection_async(), nullptr);
+	context = state.get_companion_connection_async();
+	ASSERT_NE(context, nullptr);
+	static_cast<void>(send_request(state, answered));
+	static_cast<void>(context->poll(std::chrono::steady_clock::now()));
+	EXPECT_EQ(answered, 1);
 }
 
 TEST_F(runtime_state_test, dpdk_and_gpu_need_an_opened_device)
@@ -248,15 +364,15 @@
 		state.open_device_and_representor("03:00.0", std::string{"03:00.2"});
 		state.open_device_and_representor("03:00.1", {});
 	}
-	// The same two-step read as read_trace: length first, then contents plus room for the NUL.
-	std::string trace(kova_test_trace_read(nullptr, 0), '\0');
-	kova_test_trace_read(trace.data(), trace.size() + 1);
+	std::string const trace = read_trace();
 	auto const rep_close = trace.find("kova_dev_rep_close");
 	auto const dev_close = trace.find("kova_dev_close");
 	ASSERT_NE(rep_close, std::string::npos) << trace;
 	ASSERT_NE(dev_close, std::string::npos) << trace;
 	EXPECT_LT(rep_close, dev_close);
-	EXPECT_NE(trace.find("kova_dev_close", dev_close + 1), std::string::npos);
+	// Exact counts, so that a handle closed twice fails as well.
+	EXPECT_EQ(count_calls(trace, "kova_dev_rep_close"), 1u) << trace;
+	EXPECT_EQ(count_calls(trace, "kova_dev_close"), 2u) << trace;
 }
 
 } // namespace
